How far ahead velmora_client_write_to_goal fills the out ring is decided by the program's options and the relay. Someone running a program on a machine where it wakes late, or who wants less queued audio, cannot change that unless the program offers a setting. Let the environment bound the fill goal: VELMORA_FILL_MIN raises it and VELMORA_FILL_MAX limits it, each a positive count of frames ("960") or milliseconds ("20ms"). The maximum never pushes the goal below one burst, and the minimum wins a conflict. Unset or malformed values change nothing, and velmora_client_write stays unbounded.

The fill goal is worked out in fill_goal. With VELMORA_FILL_GOAL_LOW it takes the larger of low_goal.frames and fill_floor_frames. Otherwise it takes target_goal, which is the relay's target with at least a floor. The result is then clamped to 0..capacity. Apart from the clock and built-in constants, everything that feeds this value comes from the options that the program passed at connect time or from what the relay put in the ack and the ring header.

That leaves out the person who runs the program. Whether a writer wakes in time depends on the machine and its load, and the author of the program cannot know either. If the program does not expose fill_floor_frames, the user has no way to ask for more queued frames. A user who cares about latency has no upper bound to set either, because the only limit above the goal is the capacity.

Environment variables suit this need, because they reach a library inside a program that knows nothing about them, and they need no new field in velmora_client_options. A field in that struct would change a public layout and would still depend on each program filling it in. I choose two variables, VELMORA_FILL_MIN and VELMORA_FILL_MAX, because raising the goal against late wake-ups and limiting it for latency are separate wishes, and most users will have only one of them.

The right place to apply the bounds is fill_goal, after the choice between LOW and target, and before the clamp. That way both goal rules get the same treatment, and the existing clamp still guarantees a goal that the ring can hold. Applying them in target_goal would miss the LOW goal. Applying them in the write alone would be worse, since the wait for VELMORA_WAIT_OUT_BELOW_GOAL also compares the fill with fill_goal(*c). If the wait and the write used different goals, a writer could wake up and find nothing to write, or sleep while there was work to do.

The LOW goal probably keeps state that advances when frames is called, since it is handed the current monotonic time on every call. I therefore keep that call exactly as it is and bound only its result. The goal's own reckoning of rises and quiet times goes on as before, and the bounds merely limit what the writer sees of it.

Take a ring with a burst of 192, no floor in the options and a target_fill of 0. The TARGET goal is two bursts, so fill_goal gives 384 today whatever the environment holds. With VELMORA_FILL_MIN set to "20ms" the minimum is 20 * 48000 / 1000 = 960 frames, and the goal becomes 960 on any ring of at least that capacity. With VELMORA_FILL_MAX set to "240" instead, the goal drops from 384 to 240.

The LOW rule works the same way. Suppose low_goal.frames returns 192 and fill_floor_frames is 0. On an empty ring, velmora_client_write_to_goal offered 1000 frames takes 192 today. With a minimum of "480" the goal is 480 and the same call takes 480 frames. A minimum of "5000" on a ring of 4096 is cut to 4096 by the clamp that already stands there.

A maximum needs care at the low end. The device takes a burst at a time, so a ring held below one burst would run short at every callback. I therefore never let the maximum count for less than effective_burst, which already supplies kFallbackBurst when the header has no usable burst. With a burst of 192, a maximum of "100" acts as 192. This allowance only weakens the maximum and never raises a goal that is already lower, so a goal of 0 is still 0 under a maximum alone.

The two variables can contradict each other, for example a minimum of 960 with a maximum of 480. I let the minimum win by lifting the maximum to it when both are read, which gives a goal of 960. Too many queued frames cost latency, while too few cost audible gaps, so the minimum is the safer side to favour.

The format accepts a plain count of frames or a count followed by "ms". Milliseconds are what most users think in, and the out ring always runs at VELMORA_SAMPLE_RATE, so the conversion needs nothing from the connection. std::from_chars does the reading because it ignores the locale and reports where it stopped. Text such as "20 ms", "fast" or "960x" is therefore rejected as a whole instead of being half understood. The count is read into 32 bits and multiplied in 64, so the conversion cannot overflow.

A rejected value counts as not given, and so do zero and negative numbers. A maximum of 0 in particular must not be taken literally, even though the one-burst allowance would soften it. I do not turn a bad value into an error code, because velmora_client_fill_goal returns an unsigned number and cannot carry one, and a typing mistake in the environment should not stop a program from playing.

The goal is computed on every goal-bound write and on every look of a waiting thread, so calling getenv each time would be wasteful. It would also be unsafe beside a thread that changes the environment. A function-local static reads both variables at the first goal calculation, and the language makes that initialisation safe when two threads arrive together. The consequence is that the bounds are the same for each client in the process and that later changes of the environment have no effect.

velmora_client_write stays as it is: it still hands produce the whole capacity as the limit. A caller of that function pairs it with VELMORA_WAIT_OUT_ROOM, which asks only about free room. If the maximum also stopped plain writes, that wait would return at once while the write took nothing, and the caller would spin. I say so in a comment there, because a reader may well expect the maximum to apply.

Tests should go through velmora_client_fill_goal and velmora_client_write_to_goal, with the variables set before the first goal is computed. Because the values are read once, cases with different settings need separate processes. Worth pinning down are 960 from both "960" and "20ms", a maximum below the burst, a minimum above the maximum, a minimum above the capacity, and malformed text giving the same goal as an unset variable. The comment on velmora_client_fill_goal in the public header describes the goal by the options alone, so it should mention the variables in a later change.

@@ -1,6 +1,10 @@
 // Ring side of the C API: writes, reads, waits and statistics.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "client_handle.h"
 #include "ring_wait.h"
@@ -10,6 +14,18 @@
 namespace {
 
 constexpr int32_t kFallbackBurst = 192; // frames, when the header has no usable burst
+
+// Environment variables for the person who runs a program, whatever options the program passes.
+// Each holds a positive count of frames ("960") or of milliseconds ("20ms") and bounds the fill
+// goal of every client in the process.
+constexpr const char *kFillMinVariable = "VELMORA_FILL_MIN";
+constexpr const char *kFillMaxVariable = "VELMORA_FILL_MAX";
+
+// The bounds from the environment, in frames; 0 = not given.
+struct FillBounds {
+    int64_t min = 0;
+    int64_t max = 0;
+};
 
 // The indices, fill and counters come from one snapshot() call rather than from separate reads of
 // a ring that the relay keeps changing. Only the capacity is asked for separately.
@@ -43,6 +59,49 @@
     return burst > 0 ? burst : kFallbackBurst;
 }
 
+// The frames that the text of a fill variable asks for, or 0 when it is unset, malformed or not
+// positive. "960" and "20ms" both give 960.
+int64_t parse_frames(const char *text) {
+    if (!text) return 0;
+    std::string_view digits(text);
+    const bool millis = digits.ends_with("ms");
+    if (millis) digits.remove_suffix(2);
+    const char *end = digits.data() + digits.size();
+    // 32 bits are plenty for a ring, and they keep the product below within 64 bits.
+    int32_t count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Text after the number spoils the whole value: "20 ms" and "960x" count as not given.
+    if (error != std::errc{} || stop != end || count <= 0) return 0;
+    if (!millis) return count;
+    return int64_t{count} * VELMORA_SAMPLE_RATE / 1000;
+}
+
+FillBounds read_fill_bounds() {
+    FillBounds bounds;
+    bounds.min = parse_frames(std::getenv(kFillMinVariable));
+    bounds.max = parse_frames(std::getenv(kFillMaxVariable));
+    // When the two contradict each other the minimum wins: too many frames cost latency, too few
+    // cost gaps in the sound.
+    if (bounds.max > 0) bounds.max = std::max(bounds.max, bounds.min);
+    return bounds;
+}
+
+// Read once, at the first goal of the process: the goal is asked for at each write and each look
+// of a waiting thread, and getenv is not safe beside a thread that changes the environment.
+const FillBounds &fill_bounds() {
+    static const FillBounds bounds = read_fill_bounds();
+    return bounds;
+}
+
+int64_t apply_fill_bounds(int64_t goal, const FillBounds &bounds, const RingAccess &ring) {
+    if (bounds.min > 0) goal = std::max(goal, bounds.min);
+    // The maximum counts for at least one burst, since a ring held below that would run short at
+    // every callback: with a burst of 192, a maximum of 100 acts as 192. A goal that is already
+    // lower is not raised by this.
+    if (bounds.max > 0) goal = std::min(goal, std::max(bounds.max, effective_burst(ring)));
+    return goal;
+}
+
 // The relay's target, at least the floor (two bursts unless the options say
 // otherwise).
 int64_t target_goal(const velmora_client &c) {
@@ -56,11 +115,14 @@
 }
 
 uint32_t fill_goal(const velmora_client &c) {
-    // The LOW goal is raised only to the floor from the options; the two-burst default of
-    // target_goal does not apply here, so a floor of 0 adds nothing.
+    // Of the floors in the options, the LOW goal takes only an explicit one; the two-burst default
+    // of target_goal does not apply here, so a floor of 0 adds nothing.
     int64_t goal = c.fill_goal == VELMORA_FILL_GOAL_LOW
                        ? std::max<int64_t>(c.low_goal.frames(c.out.access, monotonic_ns()), c.fill_floor_frames)
                        : target_goal(c);
+    // The bounds from the environment come after the options and the relay, under either rule, so
+    // that the person who runs the program has the last word within the capacity.
+    goal = apply_fill_bounds(goal, fill_bounds(), c.out.access);
     // The clamp keeps the cast in range and the goal reachable: 5000 frames on a ring of 4096
     // becomes 4096, and a negative goal becomes 0.
     return static_cast<uint32_t>(std::clamp<int64_t>(goal, 0, c.out.access.capacity()));
@@ -129,6 +191,9 @@
     note_write(*c);
     // The result is the number of frames taken, which can be below frame_count; the caller keeps
     // the rest and offers it again.
+    // The limit is the whole ring: the fill goal and its bounds from the environment do not apply.
+    // A caller that waits for VELMORA_WAIT_OUT_ROOM would otherwise be told of room that the write
+    // then refuses, and would spin.
     return static_cast<int32_t>(c->out.access.produce(frames, frame_count, c->out.access.capacity()));
 }
 
@@ -177,7 +242,9 @@
     }
     case VELMORA_WAIT_OUT_BELOW_GOAL:
         // n is not used here. The goal is recomputed at each check, so a sleeper follows a goal
-        // that moves while it waits.
+        // that moves while it waits. It is the goal that velmora_client_write_to_goal fills to,
+        // with the bounds from the environment applied, so the wait and the write agree on when
+        // there is something to write.
         return wait_on_ring(out, timeout_ms, [&] { return out.fill() < fill_goal(*c); });
     case VELMORA_WAIT_OUT_FILL_AT_MOST:
         // n is taken as given: 0 waits until the ring has drained, and a value of at least the
